GlobalHotKey works out which physical key to hold only once, when Register is called. If the user switches the keyboard layout or remaps keys while the program runs, the hot key stays on the old key: the wanted key does nothing, and whatever now sits on the old key is swallowed system-wide. A registered hot key should follow its key through keymap changes without the caller registering again. If the key cannot be held under the new keymap, Registered() should read false, and a later keymap change should try again. A failed Register must still leave nothing behind.

Register currently turns the Qt key into a keysym, asks keyFor for the keycode that carries that keysym, and grabs the keycode on the root window once for each entry of kLockCombos. From then on only the keycode is kept, in x.keycode. The keysym is a local variable that disappears when Register returns, so the object no longer knows which key the caller meant.

That is the cause of the problem. An X11 key grab is tied to a keycode, which is a position on the keyboard, while the caller asks for a symbol such as Y or F12. The grab outlives any change to the keymap, but the relation between symbol and position does not. Nothing in the event filter's opening lines looks at keymap events: it returns false for any event kind other than a key press or key release.

A concrete case is Ctrl+Y on a usual PC keyboard with the US layout. The keysym is 'y' and the keycode is 29, so Register grabs keycode 29 with Control. If the user then loads the German layout, keycode 29 carries z and y sits on keycode 52. Under the present lines the grab stays on 29, so Ctrl+Z is taken from every program and fires Activated, while Ctrl+Y does nothing. With the new lines the lookup gives 52, which differs from the stored 29, so the four grabs on 29 are released and four on 52 are requested.

The program itself asks for Ctrl+Alt+F12 and falls back to Shift+Ctrl+F12. F12 rarely changes position between layouts, so for this caller the usual outcome of a layout switch is that the lookup finds the same keycode again. I want that case to touch nothing: refresh returns when registered is true and the keycode is unchanged. Releasing and grabbing again would open a short gap in which another client could take the key.

The first thing the X11 struct needs is therefore to remember the keysym. I store it as sym and let a value of 0 mean that no hot key is wanted. This separates two facts that registered covers alone today: what the caller asked for, and whether a grab is in place. The filter's first check has to test sym instead of registered, because a wanted key that has lost its grab must still hear about the next keymap. The check on registered then moves down to the key events, so they are matched under the same condition as before.

There are two sources of news about the keymap. The core protocol sends XCB_MAPPING_NOTIFY to clients without any selection, and its request field tells keyboard, modifier and pointer mappings apart; only XCB_MAPPING_KEYBOARD matters here. A client that uses the keyboard extension probably receives the extension's own events instead, so listening to the core event alone is not enough. keymapChanged accepts both, and for the extension it looks for XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY in the second byte.

Qt probably selects those extension events on this connection already, but I prefer not to depend on it. watchKeymap selects them itself, with the clear argument at 0 and only the XCB_XKB_MAP_PART_KEY_SYMS bit named for the map event, so whatever Qt has selected stays selected. It runs before the keycode lookup in Register. A layout change that arrives after that reading then produces an event, instead of slipping in between the lookup and the selection.

Enabling the extension is something the KeyLockStatus constructor already does: it checks that the extension is present, sends the version request and reads supported. The hot key needs the same steps, so I move them into enableXkb, which returns the extension's event code, or 0 when the extension is unavailable. Extension event codes lie above the core ones, so 0 is free for this use. The constructor keeps its early return and still interns the atom only after the extension is confirmed. In keymapChanged the test for a non-zero xkbEvent is needed, because X errors arrive with a response type of 0 and would otherwise be compared with an unset code.

I do not want to do the lookup inside the filter. It waits for replies from the server, and the filter runs while Qt is in the middle of delivering an event. One layout change can also produce a whole series of notifications. scheduleRefresh therefore queues one call through QMetaObject::invokeMethod and sets refreshPending, and further notifications are ignored until refresh has run. The QPointer guard on owner covers an object that is deleted first. The filter returns false for these events, since Qt needs them to update its own keymap.

A simpler alternative would be to store the arguments and call Register again on every notification. I reject it for two reasons. Register begins with Unregister, so it would drop a good grab each time, and a failure inside Register must make the object forget the key, whereas a failure after a keymap change must not. Splitting the lookup into currentKeycode and the requests into X11::grab lets both paths share the work and differ only in how they treat failure.

That difference matters to the existing caller. When Register fails for Ctrl+Alt+F12, the program tries another combination, and the first one must not come to life later because the user changed layouts. Register therefore resets sym to 0 when grab returns false. Unregister resets it as well, which also makes a refresh that is still queued return without doing anything.

The console rule has to apply after a keymap change too. Today Register refuses a key for which switchesConsole is set when both Ctrl and Alt are requested, because the grab would succeed but the key would never arrive. currentKeycode makes the same decision from the stored mods and returns 0. Suppose Ctrl+Alt+F12 was accepted under a keymap without console switching and the new keymap has it: refresh releases the old grab, grab(0) returns false, and Registered() reads false. The request stays in sym, so switching back to the first keymap produces a new lookup and restores the grab.

The same path handles a new keycode on which another client already holds the combination. The checked requests report the error, registered is set so that ungrab releases the combinations that did succeed, and the hot key stays without a grab until the next keymap change. No signal in the class announces this loss, and I do not invent one; Registered() is the place where a caller can see it. If the other client merely lets go of the key, no keymap event follows, so the grab is not retried at that moment.

A test needs a real X server, for example a virtual one whose layout can be switched. It should register Ctrl+Y under the US layout, load the German one, run the event loop, and then check that a synthetic press on keycode 52 emits Activated and that one on keycode 29 does not. It should also pin down that removing y from the keymap makes Registered() false and that restoring it makes it true again. Finally, neither a failed Register nor an Unregister may lead to a grab after a later layout change.

@@ -4,9 +4,10 @@
  * struct that holds the connection state and, once set up, is installed as an application-wide
  * native event filter. GlobalHotKey turns a Qt key into a keysym and then a keycode, grabs it on
  * the root window once for each lock combination, and its filter swallows matching key events,
- * emitting Activated through a queued call. KeyLockStatus enables the keyboard extension, selects
- * indicator-state events that its filter reports as Changed, and queries the named Scroll Lock
- * indicator whenever it is asked.
+ * emitting Activated through a queued call. When the keymap changes, the keysym is looked up again
+ * and the grab moves to the keycode that now carries it. KeyLockStatus enables the keyboard
+ * extension, selects indicator-state events that its filter reports as Changed, and queries the
+ * named Scroll Lock indicator whenever it is asked.
  */
 #include "SystemKeys.h"
 
@@ -110,6 +111,21 @@
 // Qt's XCB platform tags its native events with this type name.
 bool isEventOf(const QByteArray &type) { return type == "xcb_generic_event_t"; }
 
+// Enables the keyboard extension and returns the one code that all its events carry. Extension
+// event codes lie above the core ones, so 0 can mean that the extension is not available.
+std::uint8_t enableXkb(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!ext || !ext->present)
+        return 0;
+    xcb_xkb_use_extension_reply_t *use =
+        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+    // The server must report the requested extension version as supported.
+    const bool supported = use && use->supported;
+    std::free(use);
+    return supported ? ext->first_event : std::uint8_t(0);
+}
+
 } // namespace
 
 struct GlobalHotKey::X11 : QAbstractNativeEventFilter {
@@ -118,19 +134,94 @@
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
     std::uint16_t mods = 0;
-    bool registered = false;
+    bool registered = false;        // the grab on `keycode` is in place
+    xcb_keysym_t sym = 0;           // the key asked for, 0 when no hot key is wanted
+    std::uint8_t xkbEvent = 0;      // 0 until the keyboard extension is enabled
+    bool refreshPending = false;
+
+    // Core mapping events arrive unasked; those of the keyboard extension must be selected. This
+    // only adds to what the connection already selected.
+    void watchKeymap()
+    {
+        if (xkbEvent)
+            return;
+        xkbEvent = enableXkb(c);
+        if (!xkbEvent)
+            return;
+        constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, XCB_XKB_MAP_PART_KEY_SYMS,
+                              XCB_XKB_MAP_PART_KEY_SYMS, nullptr);
+    }
+
+    bool keymapChanged(const xcb_generic_event_t *ev) const
+    {
+        const std::uint8_t kind = ev->response_type & 0x7f;
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(ev)->request == XCB_MAPPING_KEYBOARD;
+        // Events of the keyboard extension name their kind in the second byte.
+        return xkbEvent && kind == xkbEvent
+            && (ev->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || ev->pad0 == XCB_XKB_MAP_NOTIFY);
+    }
+
+    // The keycode that carries `sym` now; 0 when no key does or the key would never arrive.
+    xcb_keycode_t currentKeycode() const
+    {
+        constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        const KeyOnKeyboard key = keyFor(c, sym);
+        // Held by the X server for switching to a text console (Ctrl+Alt+F1..F12
+        // in the usual keymaps): the grab would succeed, but the key never arrives.
+        if ((mods & kCtrlAlt) == kCtrlAlt && key.switchesConsole)
+            return 0;
+        return key.keycode;
+    }
+
+    bool grab(xcb_keycode_t code);
+
+    // One keymap change can send many events: they share a single lookup, made from the event loop
+    // because it waits for the server.
+    void scheduleRefresh()
+    {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        QMetaObject::invokeMethod(
+            owner, [o = QPointer<GlobalHotKey>(owner)] {
+                if (o)
+                    o->m_x11->refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the grab to where the key is now. If that fails, `sym` stays set and the next keymap
+    // change tries again.
+    void refresh()
+    {
+        refreshPending = false;
+        if (!sym)
+            return;
+        const xcb_keycode_t now = currentKeycode();
+        if (registered && now == keycode)
+            return;
+        ungrab();
+        grab(now);
+    }
 
     // A matching press or release is consumed so Qt's widgets never see it, but only a press
     // emits. The QPointer drops the queued emit if the owner is deleted before the event loop runs
     // it.
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (!registered || !isEventOf(type))
+        if (!sym || !isEventOf(type))
             return false;
         auto *ev = static_cast<xcb_generic_event_t *>(message);
+        // Not consumed: Qt needs these events for its own keymap.
+        if (keymapChanged(ev)) {
+            scheduleRefresh();
+            return false;
+        }
         // The high bit marks events sent by another client; masking it treats them like real ones.
         const std::uint8_t kind = ev->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+        if (!registered || (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE))
             return false;
         auto *k = reinterpret_cast<xcb_key_press_event_t *>(ev);
         // Ctrl+F5 with Num Lock on arrives with Control|Mod2; masked, it is Control and matches
@@ -160,7 +251,7 @@
     }
 };
 
-// The filter stays installed for the object's whole life; `registered` keeps it passive between
+// The filter stays installed for the object's whole life; a `sym` of 0 keeps it passive between
 // registrations.
 GlobalHotKey::GlobalHotKey(QObject *parent)
     : QObject(parent)
@@ -186,14 +277,6 @@
     const xcb_keysym_t sym = keysymFor(qtKey);
     if (!c || !sym)
         return false;
-    const KeyOnKeyboard key = keyFor(c, sym);
-    if (!key.keycode)
-        return false;
-    // Held by the X server for switching to a text console (Ctrl+Alt+F1..F12
-    // in the usual keymaps): the grab would succeed, but the key never arrives.
-    if ((modifiers & HotKeyCtrl) && (modifiers & HotKeyAlt) && key.switchesConsole)
-        return false;
-    const xcb_keycode_t keycode = key.keycode;
     std::uint16_t mods = 0;
     if (modifiers & HotKeyShift)
         mods |= XCB_MOD_MASK_SHIFT;
@@ -204,13 +287,28 @@
     X11 &x = *m_x11;
     x.c = c;
     x.root = rootWindow(c);
-    x.keycode = keycode;
     x.mods = mods;
+    x.sym = sym;
+    // Before the keymap is read, so that a change after the reading is noticed.
+    x.watchKeymap();
+    // The caller is told of this failure and may pick another key, so this one must not come to
+    // life with a later keymap.
+    if (!x.grab(x.currentKeycode()))
+        x.sym = 0;
+    return x.registered;
+}
+
+// Expects no grab in place. A keycode of 0 stands for a key that cannot be held.
+bool GlobalHotKey::X11::grab(xcb_keycode_t code)
+{
+    if (!code)
+        return false;
+    keycode = code;
     // A key another client holds fails with an access error: checked requests.
     std::vector<xcb_void_cookie_t> cookies;
     // All four grabs go out before any check, so the round trips overlap; owner_events is 1.
     for (const std::uint16_t lock : kLockCombos)
-        cookies.push_back(xcb_grab_key_checked(c, 1, x.root, std::uint16_t(mods | lock), keycode, XCB_GRAB_MODE_ASYNC,
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, std::uint16_t(mods | lock), keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     bool ok = true;
     for (const xcb_void_cookie_t &cookie : cookies)
@@ -220,13 +318,18 @@
         }
     // Set before the ungrab, because ungrab returns early otherwise and would leave the
     // combinations that did succeed grabbed.
-    x.registered = true;
+    registered = true;
     if (!ok)
-        x.ungrab();
+        ungrab();
     return ok;
 }
 
-void GlobalHotKey::Unregister() { m_x11->ungrab(); }
+// Without `sym`, a refresh that is still queued does nothing.
+void GlobalHotKey::Unregister()
+{
+    m_x11->sym = 0;
+    m_x11->ungrab();
+}
 
 bool GlobalHotKey::Registered() const { return m_x11->registered; }
 
@@ -266,16 +369,9 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return;
-    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_xkb_id);
-    if (!ext || !ext->present)
-        return;
-    xcb_xkb_use_extension_reply_t *use =
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    // Nothing further is sent unless the server reports the requested extension version as
-    // supported.
-    const bool supported = use && use->supported;
-    std::free(use);
-    if (!supported)
+    // Nothing further is sent unless the extension is available.
+    const std::uint8_t xkbEvent = enableXkb(c);
+    if (!xkbEvent)
         return;
     // only_if_exists is 0, so the atom is created when absent.
     static const char kName[] = "Scroll Lock";
@@ -286,7 +382,7 @@
     std::free(atom);
     // Every keyboard-extension event arrives with this one code; the kind is told apart in the
     // filter.
-    m_x11->xkbEvent = ext->first_event;
+    m_x11->xkbEvent = xkbEvent;
     // Only this kind is added to what the connection already selected.
     xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
                           XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
